A 1-bit DIB taken over from the clipboard, a picture file or a resource loses the meaning of its colour table. The first entry always counts as black and the second as white. A picture whose table lists white first therefore comes out as its negative, and one drawn in, say, blue and yellow turns black and white.

Attaching such a DIB with two table entries should keep the picture right. Two grays should give a Bilevel image with the lighter one as white, and a table with real colours should give an Indexed image showing those colours. Black-then-white DIBs must load as they do today.

AttachDib gives every 1-bit block ModeBilevel and looks at the colour count only to default 0 to 2, to refuse more than 2 and to work out where the rows start. The two table entries are not consulted for that mode. In this program a set bit of a Bilevel image means white, so the rows are interpreted as if the table were always black, then white. That holds for blocks the program lays out itself, but a DIB made elsewhere is free to order or colour its two entries differently.

Take a DIB 8 pixels wide and 1 high with a 40-byte header, a table of white then black, and a first row byte of 0x80. The table says that the leftmost pixel is black and the other seven are white. Today the block is adopted as it stands, so the set bit reads as white and the seven clear bits as black: the exact negative. Nothing fails, so the caller has no hint that anything went wrong.

The coloured case loses information instead of reversing it. With blue and yellow entries the image still becomes Bilevel, which has no palette, so the two colours survive only as bytes in the block that no pixel read reflects.

I want to settle this while attaching, not while reading. A flag that inverts pixels on each transfer would fix pixel reads, but the order sender and the NVQ codec take the rows through LockBits and would still get rows whose set bits are dark. If the block itself is put into the form that a Bilevel image promises, both routes agree and no other method has to know about it.

So I sort a two-entry table into three kinds. If both entries are gray and the first is not lighter than the second, nothing happens, which covers the ordinary black-then-white table and also two equal entries, such as a table left at zero. If both are gray and the first is lighter, I exchange the entries and complement the row bytes. If either entry has unequal blue, green and red, the table is coloured.

For the white-first example, the table becomes black then white and the row byte 0x80 becomes 0x7F. The leftmost pixel is now black and the rest white, as the table intended. The padding bytes are complemented too, which is harmless because they belong to no pixel. Since the entries are exchanged along with the bits, the block still describes the same picture to anyone who receives it later.

Coloured tables need a mode with a palette, and the only one here is ModeIndexed, which stores one byte per pixel. I considered making every 1-bit DIB Indexed, since that would need no sorting at all. It would, however, change the mode of all the plain black-and-white pictures that callers attach today and take up to eight times the row memory for no gain, so I keep Bilevel wherever the table is gray.

Widening needs a larger block. I use BlockRealloc instead of allocating a second block, because it keeps the handle: a caller that attached dib still finds the same handle inside the image, and the ownership rules stay as they are. The resize may move the memory, so I unlock first, resize, lock again and take the header address afresh before the table pointer is derived from it. If the block already has enough room, no resize is made.

The order of the steps matters for failures. The resize comes before the palette is built, and the pixels are rewritten only after the palette is filled. If the resize fails, the block is unchanged and AttachDib returns ImageNoMemory. If the palette cannot be made afterwards, the caller keeps a block that may be larger but has the same content. The gray exchange has no such concern, because a Bilevel image skips the palette branch and nothing after it can fail.

The rows can be widened in place if they are processed backwards. The byte stride is never smaller than the bit stride, so going from the last stored row to the first never overwrites a row still to be read. Within a row, pixel x is written at least x bytes past the start of its source row, while the bits still needed lie in bytes up to (x - 1) / 8, which is always before that. The padding past the last pixel can be zeroed first, because the packed bits of the row end at or before byte width.

As a second example, take 10 by 2 pixels in blue and yellow with a 40-byte header. The rows start at byte 48, the bit stride is 4 and the block needs 56 bytes. Today that is a Bilevel image with a stride of 4. Afterwards the stride is 12, the block needs 72 bytes, and a row starting with 0xC0 0x40 becomes 1, 1, seven zeros, 1 and two padding zeros. The palette holds blue at index 0 and yellow at index 1.

The header has to follow, since a block detached from the image must describe itself correctly. The bit count becomes 8, the image size field becomes the new stride times the height, and the colour count is written as 2 even if it arrived as 0. The existing write of the count already covers that last field, so only its comment needs to mention 2 besides 256. The local stride must become assignable so that the image records the widened one.

Two things change for callers. A coloured 1-bit DIB now reports ModeIndexed and one byte per pixel, which is the point of the work. ImageNoMemory can now also mean that the block could not grow; the clients I know compare the result with 0 or ImageOk, so they probably need no change. LoadResource already works on its own copy, which matters more now that the table and rows may be rewritten, and its comment should say so. A 1-bit table that declares a single entry says nothing about set bits, so I leave it Bilevel as it is.

A test should attach the white-first block and expect ModeBilevel with the row byte 0x7F, then attach a black-first block and compare every byte with the input. For the coloured block it should check the mode, both palette entries, the pixel indices at x = 7, 8 and 9 around the byte boundary, and the new stride. Widths of 1 and 8 are worth including because the in-place widening is tightest there. Detaching the widened block and attaching it again should give the same Indexed picture, and a failed resize should return ImageNoMemory with the old image and the caller's block intact.

@@ -4,7 +4,8 @@
  * LoadResource copies a resource and passes it to AttachDib. ReadRaw and WriteRaw share Transfer,
  * which locks the block for the call and maps top-down requests onto the stored bottom-up rows.
  * The block is owned until Release frees it or DetachDib gives it away; the offsets and the stride
- * describe that block and change with it.
+ * describe that block and change with it. A 1-bit block made elsewhere may be rewritten when it is
+ * attached: with its darker gray first, or with a byte a pixel when its table has real colours.
  */
 #include "gqxbitmapimage.h"
 
@@ -50,6 +51,46 @@
     case ModeYCC: return {24, 0, ChannelsRGB};
     case ModeCMYK: return {32, 0, ChannelsCMYK};
     default: return {8, 256, ChannelsGray};
+    }
+}
+
+// How the two entries of a 1-bit colour table relate to a Bilevel image, where a set bit is white.
+enum class BitColours { DarkFirst, LightFirst, Coloured };
+
+// Entries are B, G, R and a spare byte, which is not looked at. Equal grays count as dark first.
+BitColours ClassifyBitTable(const uint8_t* table)
+{
+    for (int i = 0; i < 2; ++i) {
+        const uint8_t* entry = table + 4 * i;
+        if (entry[0] != entry[1] || entry[1] != entry[2])
+            return BitColours::Coloured;
+    }
+    return table[0] > table[4] ? BitColours::LightFirst : BitColours::DarkFirst;
+}
+
+// Exchanges the two entries and complements the rows, so the block shows the same picture.
+void PutDarkEntryFirst(uint8_t* table, uint8_t* bits, std::size_t rowBytes)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t kept = table[i];
+        table[i] = table[4 + i];
+        table[4 + i] = kept;
+    }
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        bits[i] = uint8_t(~bits[i]);
+}
+
+// Turns packed rows into rows of one index byte a pixel, in place. Rows and pixels go from last to
+// first: byteStride is at least bitStride, so no bit is overwritten before it is read.
+void WidenBitRows(uint8_t* bits, int32_t bitStride, int32_t byteStride, int width, int height)
+{
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* from = bits + std::size_t(y) * bitStride;
+        uint8_t* to = bits + std::size_t(y) * byteStride;
+        // The packed bits of this row end at or before byte width, so the padding can go first.
+        std::memset(to + width, 0, std::size_t(byteStride - width));
+        for (int x = width - 1; x >= 0; --x)
+            to[x] = uint8_t((from[x >> 3] >> (7 - (x & 7))) & 1);
     }
 }
 
@@ -193,6 +234,7 @@
             colours = 2;
         if (colours > 2)
             return Refuse(dib);
+        // Becomes ModeIndexed below if the table, once known to fit the block, has real colours.
         mode = ModeBilevel;
         channels = ChannelsGray;
         break;
@@ -220,12 +262,31 @@
     // A table of biClrUsed entries precedes the rows at every bit count.
     if (colours > 256)
         return Refuse(dib);
-    const int32_t stride = DibRowStride(bitCount, width);
+    int32_t stride = DibRowStride(bitCount, width);
     const uint64_t bitsOffset = uint64_t(headerSize) + 4 * uint64_t(colours);
     // Summed in 64 bits: 32767 by 32767 pixels of 32 bits need 4294705156 bytes for the rows, more
     // than an int32_t holds.
     if (bitsOffset + uint64_t(stride) * height > size)
         return Refuse(dib);
+    // A table of one entry does not say what a set bit means and is left alone.
+    BitColours bitColours = BitColours::DarkFirst;
+    if (mode == ModeBilevel && colours == 2)
+        bitColours = ClassifyBitTable(h + headerSize);
+    const int32_t byteStride = DibRowStride(8, width);
+    if (bitColours == BitColours::LightFirst) {
+        // Nothing can fail any more for a Bilevel image, so the block may be changed here.
+        PutDarkEntryFirst(h + headerSize, h + bitsOffset, std::size_t(stride) * height);
+    } else if (bitColours == BitColours::Coloured) {
+        // Only room is made here. The rows are widened once the palette exists, so a failure
+        // leaves the caller's block with its content. The handle stays the same, but the address
+        // may not.
+        const uint64_t needed = bitsOffset + uint64_t(byteStride) * height;
+        platform::BlockUnlock(dib);
+        if (needed > size && !platform::BlockRealloc(dib, std::size_t(needed)))
+            return ImageNoMemory;
+        h = static_cast<uint8_t*>(platform::BlockLock(dib));
+        mode = ModeIndexed;
+    }
     const uint8_t* table = h + headerSize;
     GQPalette* palette = nullptr;
     if (mode == ModeIndexed) {
@@ -245,8 +306,14 @@
             for (uint32_t i = 0; i < colours; ++i)
                 palette->SetEntry(int(i), table[4 * i + 2], table[4 * i + 1], table[4 * i]);
         }
-        // A count of 0 was taken as 256, and the header now says so itself.
+        // A count of 0 was taken as 256 (2 for 1-bit rows), and the header now says so itself.
         PutLe32(h + 32, colours);
+        if (bitColours == BitColours::Coloured) {
+            WidenBitRows(h + bitsOffset, stride, byteStride, width, height);
+            stride = byteStride;
+            PutLe16(h + 14, 8);
+            PutLe32(h + 20, uint32_t(stride) * height);
+        }
     }
     platform::BlockUnlock(dib);
     // The steps that can fail are done, so a refused block leaves the current pixels and palette
@@ -278,7 +345,8 @@
     const platform::BitmapResource* resource = table ? table->Find(id) : nullptr;
     if (!resource)
         return SetLastError(ImageBadArgument);
-    // AttachDib takes the block over and may write to its header, so the resource is copied first.
+    // AttachDib takes the block over and may write to its header, table and rows, so the resource
+    // is copied first.
     platform::BlockHandle block = platform::BlockAlloc(resource->size);
     if (!block)
         return SetLastError(ImageBadArgument);
